The page tests for the scanning thread use an all-white document, so lines that are repeated, swapped or placed off centre go unnoticed. The widening test has two gaps of its own. It widens a single line, and the first byte of its source is 0, the same value as a blanked pixel, so it cannot tell where blanking ends on the left. The tests should show that pages of several lengths keep each line once, in the order sent and centred. They should also show that several lines widened together each get their own margins and blanking.

The first page test sets a document that reflects 255 everywhere, so every line the simulated scanner sends looks like its neighbours. The test asserts the result code, a total of 100 * kB bytes, an image length of 100 and a paper length of 90. Those checks suit shading and the early end, but they say nothing about which line is where. If two lines changed places, or one were written twice while another was lost, the byte count would still be right and the picture would still be white.

That matters because the scanning thread does not move a page in one piece. It fills a ring in blocks, and the last block of an early-ended page is short. Mistakes in such code tend to show as a line in the wrong place rather than as a wrong total, so a test of the thread should be able to recognise each line.

The widening test has a separate weakness. It passes 1 as the line count to ConvTrueImgToVirtualImg, although the function takes a number of lines. A wrong stride on the source or the destination from the second line on would not be noticed, nor would margins that always repeat the first line's edge pixels.

Its source pattern also hides something. The bytes are uint8_t(i * 7 / 3), so src[0] is 0. With the correction at 0.99f, the test expects dst[(h - 1) * 3] to be 0, as blanked, and dst[h * 3] to equal src[0], as a kept edge pixel. Both expectations are therefore the value 0. If the left side were blanked five pixels too far, dst[h * 3] would be 0 and the check would still pass. The right side is sound, because src[5571 * 3] works out to 85.

For the page I make each line identify itself. A numbered line is light, with dark marks that spell its number in binary, and the numbers start at 1 so that no line is without a mark. NumberedLines builds the page and LineNumber reads a number back from a widened line. Comparing that number with the line's index catches a repeat, a loss, a swap and a shift with one assertion per line.

I considered doing this through SetDocument, which the existing test already uses. The simulated scanner renders a document through its optics, so a mark's raw position would probably be slightly off from where the document puts it, and the test would then depend on how large that distortion is. SetRawPage sends lines as they are given, which is the right input for a test about moving lines rather than about geometry.

The raw values have to survive shading. The lamp's white at the centre is 230, so a raw value of 200 should come out well above 100, and a raw value of 10 should stay well below it. I read the middle byte of the pixel and use 100 as the threshold. I don't assert exact shaded values, because that is the flatness test's subject.

The marks are 40 pixels wide, begin at 400, 800, 1200 and so on, and are probed at their middle. This also pins the centring. A sent line has 5572 pixels and a widened one 5832, so the margin is 130. The mark for bit 0 covers sent pixels 400 to 439 and is probed at widened pixel 550. If the line were copied flush left, pixel 550 would be light, as would every other probe, and the number read would be 0, which no line carries.

Take the line at index 28 as an example. Its number is 29, so bits 0, 2, 3 and 4 are dark. Should it change places with the next line, LineNumber returns 30 where 29 is expected, and the failure names the index. With the all-white document, both lines are the same and the size check passes.

Page lengths of 50, 100 and 600 lines give pages of a few transfers and of many, each with a short last one. I make the length a test parameter instead of looping inside one test, because a second scan on the same device object would depend on what the first left behind. With a parameter, every length gets a fresh fixture. The existing 100 and 90 suggest that the paper length is 10 lines below the image length, and this offset should not depend on how long the page is, so I check it for each length.

For widening I describe the rule once, in ExpectWidened. Counting inwards from either end, the first blank pixels are black, the rest of the margin repeats that line's own edge pixel, and the body equals the source byte for byte. Calling it with a blank width of 0 and then 28 covers both corrections. Under 0.99f it looks at every margin pixel in all three channels, where the present checks look at one channel of four pixels.

The source becomes three lines of uint8_t(40 + i * 7 / 3). The first line then starts with 40, 42, 44 instead of 0, 2, 4, so a kept pixel and a blanked one differ. The second line starts at 132 and the third at 224, so margins taken from the wrong line are caught. The last pixels of the three lines start at 125, 217 and 53, so no edge pixel is black on the right either.

Nothing that is checked today is lost. The exact copy of the body, the repeated edge pixels under 1.0f and the four blanking boundaries all follow from the new helper, and the boundary still sits at size_t(2915.5 * 0.01) - 1, which is 28. The literals 5572 and 5832 that these checks share move into constants, so the numbering helpers and the widening check cannot drift apart, and kB takes its value from there as well.

One expectation rests on intent more than on a present check. The left boundary at 28 is what the widening test already states, but until now its values could not confirm it. The right side is pinned at the same width and the rule is presumably symmetric, so I expect it to hold. If it does not, that is exactly the kind of defect this test ought to expose. The production code needs no change, and the file's opening comment should mention the order of the lines.

@@ -1,7 +1,7 @@
 // The HW400's page on its simulated scanner: the scanning thread's lines (shaded flat,
-// widened centred), a page the scanner ends early, a page with no line, a read cut short,
-// the widening rule, the ring sizes, the page windows, and a whole page through every
-// thread to its JPEG.
+// widened centred, each once and in the order sent), a page the scanner ends early, a page
+// with no line, a read cut short, the widening rule, the ring sizes, the page windows, and
+// a whole page through every thread to its JPEG.
 #include "../escape/EscapeJpegSupport.h"
 #include "drivers/cmdblock/CmdBlockFamilies.h"
 #include "W730Connect.h"
@@ -11,6 +11,11 @@
 
 using namespace overhead;
 using sim::SimW730Model;
+
+// A line in pixels and in bytes: as the scanner sends it, and as it is widened.
+constexpr size_t kSentPixels = 5572, kSentBytes = kSentPixels * 3;
+constexpr size_t kWidePixels = 5832, kWideBytes = kWidePixels * 3;
+constexpr size_t kMargin = (kWidePixels - kSentPixels) / 2;
 
 class HW400Page : public FamilyTest<kHW400, QVDevCtlW730> {
 protected:
@@ -56,6 +61,31 @@
     }
 };
 
+// A numbered line carries its number as dark marks on white, one place for each bit.
+constexpr size_t kNumberBits = 12, kMarkPixels = 40;
+constexpr size_t MarkStart(size_t bit) { return 400 * (bit + 1); }
+
+// The lines of a page as the scanner sends them, numbered from 1: each has a mark.
+std::vector<uint8_t> NumberedLines(size_t count)
+{
+    std::vector<uint8_t> lines(count * kSentBytes, 200);
+    for (size_t y = 0; y < count; ++y)
+        for (size_t bit = 0; bit < kNumberBits; ++bit)
+            if (((y + 1) >> bit) & 1)
+                std::fill_n(&lines[y * kSentBytes + MarkStart(bit) * 3], kMarkPixels * 3, uint8_t(10));
+    return lines;
+}
+
+// The number of a widened line, read at the middle of each mark's place.
+size_t LineNumber(const uint8_t* line)
+{
+    size_t number = 0;
+    for (size_t bit = 0; bit < kNumberBits; ++bit)
+        if (line[(kMargin + MarkStart(bit) + kMarkPixels / 2) * 3 + 1] < 100)
+            number |= size_t(1) << bit;
+    return number;
+}
+
 TEST_F(HW400Page, AWhiteTargetIsFlatAfterShadingAndItsLinesAreWidenedTo5832)
 {
     CreateAndSetUp();
@@ -65,7 +95,7 @@
     QVResult r = 1;
     const std::vector<uint8_t> lines = ScanIntoRing(&r);
     ASSERT_EQ(r, 0u);
-    constexpr size_t kB = 5832 * 3;
+    constexpr size_t kB = kWideBytes;
     ASSERT_EQ(lines.size(), 100 * kB);
     // The lamp falls off towards the edges: across the raw line the white varies by more
     // than 20; shaded, every line is flat and near the target white.
@@ -87,6 +117,27 @@
     EXPECT_EQ(adf.wPaperLength[0], 90);
 }
 
+class HW400PageLines : public HW400Page, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HW400PageLines, ArriveOnceInTheOrderSentAndCentred)
+{
+    const uint32_t count = GetParam();
+    CreateAndSetUp();
+    Sim().SetRawPage(NumberedLines(count));
+    Sim().SetPageLines(count);
+    QVResult r = 1;
+    const std::vector<uint8_t> lines = ScanIntoRing(&r);
+    ASSERT_EQ(r, 0u);
+    ASSERT_EQ(lines.size(), count * kWideBytes);
+    for (size_t y = 0; y < count; ++y)
+        ASSERT_EQ(LineNumber(&lines[y * kWideBytes]), y + 1) << "line " << y;
+    EXPECT_EQ(Dev().m_stADFImageInfo.wImageLength[0], count);
+    EXPECT_EQ(Dev().m_stADFImageInfo.wPaperLength[0], count - 10);
+}
+
+// Each page ends inside a transfer of 29 lines.
+INSTANTIATE_TEST_SUITE_P(PageLengths, HW400PageLines, ::testing::Values(50u, 100u, 600u));
+
 TEST_F(HW400Page, APageWithNoLineIsNoPaper)
 {
     CreateAndSetUp();
@@ -111,28 +162,38 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A widened line is its source, centred; each margin repeats the edge pixel beside it, but
+// for its `blank` outermost pixels, which are black.
+void ExpectWidened(const uint8_t* source, const uint8_t* widened, size_t blank)
+{
+    const uint8_t black[3] = {};
+    for (size_t x = 0; x < kMargin; ++x) {
+        const uint8_t* left = x < blank ? black : source;
+        const uint8_t* right = x < blank ? black : source + kSentBytes - 3;
+        ASSERT_TRUE(std::equal(left, left + 3, widened + x * 3)) << x << " from the left";
+        ASSERT_TRUE(std::equal(right, right + 3, widened + (kWidePixels - 1 - x) * 3)) << x << " from the right";
+    }
+    ASSERT_TRUE(std::equal(source, source + kSentBytes, widened + kMargin * 3));
+}
+
 TEST_F(HW400Page, LinesWidenCentredWithTheirEdgePixels)
 {
     QVDevCtlW730& dev = Dev();
-    std::vector<uint8_t> src(size_t(5572) * 3);
+    // Every line has edge pixels of its own, none of them black.
+    constexpr size_t kLines = 3;
+    std::vector<uint8_t> src(kLines * kSentBytes);
     for (size_t i = 0; i < src.size(); ++i)
-        src[i] = uint8_t(i * 7 / 3);
-    std::vector<uint8_t> dst(size_t(5832) * 3, 0xAA);
-    dev.m_FirmImage.m_fImgCorrectionHorizontalMax = 1.0f;
-    dev.ConvTrueImgToVirtualImg(src.data(), dst.data(), 5572, 5832, 1);
-    for (size_t x = 0; x < 130; ++x)
-        ASSERT_TRUE(std::equal(&dst[x * 3], &dst[x * 3 + 3], &src[0])) << x;
-    ASSERT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 130 * 3));
-    for (size_t x = 130 + 5572; x < 5832; ++x)
-        ASSERT_TRUE(std::equal(&dst[x * 3], &dst[x * 3 + 3], &src[5571 * 3])) << x;
+        src[i] = uint8_t(40 + i * 7 / 3);
+    std::vector<uint8_t> dst(kLines * kWideBytes, 0xAA);
     // A correction that reaches into the margin blanks its outer part.
-    dev.m_FirmImage.m_fImgCorrectionHorizontalMax = 0.99f;
-    dev.ConvTrueImgToVirtualImg(src.data(), dst.data(), 5572, 5832, 1);
     const size_t h = size_t(2915.5 * 0.01) - 1; // 28 pixels
-    EXPECT_EQ(dst[(h - 1) * 3], 0);
-    EXPECT_EQ(dst[h * 3], src[0]);
-    EXPECT_EQ(dst[(5832 - h) * 3], 0);
-    EXPECT_EQ(dst[(5831 - h) * 3], src[5571 * 3]);
+    for (auto [correction, blank] : {std::pair{1.0f, size_t(0)}, std::pair{0.99f, h}}) {
+        dev.m_FirmImage.m_fImgCorrectionHorizontalMax = correction;
+        dev.ConvTrueImgToVirtualImg(src.data(), dst.data(), kSentPixels, kWidePixels, kLines);
+        for (size_t y = 0; y < kLines; ++y)
+            ASSERT_NO_FATAL_FAILURE(ExpectWidened(&src[y * kSentBytes], &dst[y * kWideBytes], blank))
+                << "line " << y << " correction " << correction;
+    }
 }
 
 TEST_F(HW400Page, RingSizes)
